When a step fails on one of the benchmark's helper threads, the whole benchmark process ends at once, and the caller gets no error. This happens when taking the lock throws inside held_elsewhere, and when a worker of contended_increments throws while it waits for the start or does its increments. A lock that is held elsewhere for longer than the 60-second wait limit ends the process in the same way, although nothing is wrong. Such failures should reach the calling thread as the original exception, and a long hold should simply last until the object is destroyed.

Both helpers run code on a std::thread without catching anything there. An exception that leaves a thread's function calls std::terminate, so a throwing lock() in held_elsewhere or a throwing locked_increment in contended_increments ends the process. The same goes for go.wait() in a worker, because event::wait reports a failure or a timeout by throwing. Throwing is a sensible way to report a broken contender, but on a helper thread the exception has no caller to reach.

The wait for m_release has a further problem. It uses the default limit of event::wait, which is 60000 ms, yet this wait is not a step that ought to finish soon. It lasts exactly as long as the owner of the held_elsewhere object keeps it. The destructor sets m_release and joins, so the wait needs no limit of its own. I therefore pass INFINITE there and leave the default alone for the other waits, where a timeout does mean that something hangs.

For held_elsewhere I need somewhere to put the exception. A new member would change the class declaration, so I use a local std::exception_ptr in the constructor and start the thread from the body by assigning to m_thread. Both events are already constructed at that point, so the ordering requirement still holds. If lock() throws, the thread stores the exception, sets m_held and returns without calling unlock(). The constructor wakes, joins the thread and rethrows. The event orders the write of the exception before the read, so the local needs no lock.

The join before the rethrow matters. try_held passes lambdas that refer to a local lock object, and that object is destroyed as soon as the constructor's exception unwinds the sampler. After the join, no thread can still be using the lock or the events. It also leaves m_thread no longer joinable, so its own destructor does not terminate the process.

I do not try to rescue a lock() that never returns. In that case m_held.wait() throws while the thread is still inside the lock, and joining it would replace a bounded wait with an endless one. Detaching it would leave it using destroyed objects. Ending the process remains the safer outcome there. An exception from unlock() also stays fatal, because it arises while the destructor is joining, and a destructor is no place to throw from.

In contended_increments each worker gets its own slot in a vector of std::exception_ptr, indexed by t just like finished, so the workers share no slot and the increments gain no extra synchronisation. The try block surrounds the whole loop and not each increment, which keeps the timed path as it is. The slots are examined after every join and before the counter check. That order is important, because a worker that threw leaves the counter short, and the existing message would then blame the lock for not excluding. If several workers throw, the one with the lowest index is reported.

Take n = 10 with 4 threads, so share is 2 and the expected counter is 8. Suppose that one worker's first call of locked_increment throws before it touches the counter. At present the process terminates. With the new lines the other three workers finish, the counter is 6, and the caller receives the worker's own exception instead of the lost-increments error. For held_elsewhere, a lock() that throws std::runtime_error terminates the process today, and afterwards the constructor throws that same runtime_error.

Tests should pin down both of those cases, and also that unlock() is not called when lock() threw. A callable that increments without throwing should still return a time and pass the counter check. One assumption remains to be checked in the cases: a locked_increment that throws must not leave its lock held, or the other workers would block and the join would not return. The cases probably use scoped holders, which release the lock on unwinding.

@@ -2,11 +2,13 @@
  * Supplies the thread and timing helpers that benchmark cases share. Events pass signals between
  * threads: held_elsewhere uses two of them to keep a lock held on another thread from its
  * constructor to its destructor, and contended_increments uses one to start its workers together.
- * A wait that fails or runs out of time throws.
+ * A wait that fails or runs out of time throws. What taking the lock or a worker's increments throw
+ * on another thread is rethrown to the caller.
  */
 #include "cases.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace torqa_bench {
@@ -36,17 +38,29 @@
     }
 }
 
-// The new thread may run before the constructor body does, so both events must be constructed
-// ahead of m_thread. Waiting for m_held means the lock is taken once construction ends.
+// The new thread uses both events, so it is started in the body, when they are constructed. m_held
+// means that lock() has returned or thrown: construction ends with the lock taken, or throws.
 held_elsewhere::held_elsewhere(std::function<void()> lock, std::function<void()> unlock)
-    : m_thread([this, lock = std::move(lock), unlock = std::move(unlock)] {
-        lock();
+{
+    std::exception_ptr failure;
+    m_thread = std::thread([this, &failure, lock = std::move(lock), unlock = std::move(unlock)] {
+        try {
+            lock();
+        } catch (...) {
+            failure = std::current_exception();
+            m_held.set();
+            return;
+        }
         m_held.set();
-        m_release.wait();
+        // Without a limit: the lock stays held until the destructor, however late that is.
+        m_release.wait(INFINITE);
         unlock();
-    })
-{
+    });
     m_held.wait();
+    if (failure) {
+        m_thread.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 held_elsewhere::~held_elsewhere()
@@ -74,16 +88,22 @@
     std::uint32_t counter = 0;
     event go(true);
     std::vector<double> finished(threads);
+    // What each worker threw, null for one that finished.
+    std::vector<std::exception_ptr> failures(threads);
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             ready.fetch_add(1);
-            go.wait();
-            for (std::uint32_t i = 0; i < share; ++i) {
-                locked_increment(counter);
+            try {
+                go.wait();
+                for (std::uint32_t i = 0; i < share; ++i) {
+                    locked_increment(counter);
+                }
+                finished[t] = seconds_now();
+            } catch (...) {
+                failures[t] = std::current_exception();
             }
-            finished[t] = seconds_now();
         });
     }
     // Every worker is started and at its wait before the clock starts.
@@ -95,6 +115,13 @@
     for (std::thread& w : workers) {
         w.join();
     }
+    // Ahead of the counter check: a worker that threw leaves the counter short, which says nothing
+    // about the lock.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     if (counter != share * threads) {
         throw std::runtime_error("a contended counter lost increments: the lock does not exclude");
     }
